The bridge tests barely cover DMA streams as something the bridge hands out, and they never exercise surprise removal. In the small-operations test, OpenDmaStream is only refused, for channel 1 and channel 12, and MarkSurpriseRemoved is never called. Please cover three things: a channel takes one stream at a time until that stream is closed, removal marks open streams gone and prevents new ones, and removal makes I2C transfers on both buses fail with 11 without sending anything. Channel 4 and a null result pointer should be refused as well. These paths protect teardown when a card disappears, so a regression there should not pass unnoticed.

The small-operations test treats streams only as error cases. It asks for a stream on channel 1 and expects Status::NotInitialised, asks for channel 12 and expects Status::BadArgument, and closes a made-up pointer and expects Status::NotFound. Those checks are right, but each of them ends before the bridge has a stream to keep track of. The bookkeeping for a stream that really is open is not touched there.

The contract of the bridge says more than that. OpenDmaStream promises 13 when a stream is already open on the channel, and CloseDmaStream promises 10 for a stream the bridge does not hold. MarkSurpriseRemoved promises that every later I2C transfer fails with 11 without touching the bus. The stream class adds that the bridge marks every open stream gone when the card leaves. These are the promises I want to pin down.

I put the new cases in a small fixture of their own, BridgeHandOutTest, placed after the bus-layer argument test. It builds a 0x7160 of revision 2 and checks that construction succeeded. It also holds an array of streams indexed by channel, with one helper that opens a stream on each channel that has an object and one that closes them. Two of the three cases need all ten streams open at once, so the helpers save repeating the same loop.

The helper that opens streams uses ASSERT_EQ and ASSERT_NE, and a fatal failure inside a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed open ends the test instead of leading to a null pointer dereference later. While opening, the helper also checks that each stream reports the channel it was opened on and that DeviceGone is still false. Without that second check, a stream that always claimed to be gone would satisfy the removal test.

The list of channels with an object is 0, 2, 3, 5 and 6 to 11. It is already written out in the allocation-failure test and twice in the SAA7162 construction test, and the new cases would need it several more times. I give it one name, kObjectChannels, at the top of the file and use it in those three places too. The order stays ascending, which matters because the construction test compares an exact register sequence and builds its expected DMA writes by walking this list.

In the allocation-failure test I only bind the local name channels to the shared array. The loops that use that name then need no attention, and the values they visit are the same ten numbers. I leave the expectations of that test alone, because its subject is failed allocations and not stream ownership.

The first new case covers ownership. With all ten streams open, a second open on each channel has to answer 13. Then the streams are closed one after another, and after each close the same pointer is offered again and must give Status::NotFound. The channels later in the list must still answer 13 at that point, which shows that closing one stream frees its own channel and no other.

Channel 6 makes a good example. The present checks open it only in the allocation-failure test, one stream at a time, so a bridge that allowed two streams on channel 6 would still satisfy them. Under the new case, the first open on channel 6 gives 0, the second gives 13, the first close gives 0 and the repeated close gives Status::NotFound. Once every stream is closed, the helper opens channel 6 again and must get 0, so a slot that was never released would also be caught.

Offering a closed pointer again deserves some care, since the object behind it no longer exists. The small-operations test already passes an address that is no stream at all and expects Status::NotFound, so the bridge must be able to answer from the pointer value alone. I make the second close directly after the first, before another stream is opened, so that the address cannot have been reused by a new stream.

The second case covers removal with streams open. After MarkSurpriseRemoved each of the ten streams must report DeviceGone, closing each one must still succeed, and a later open must not succeed on any channel. For that last step I only check that the result is not Status::Ok. The bridge promises that no stream opens once the card has left, but it does not say which status the caller gets, and a test should not invent one.

The third case covers the two I2C buses. Each bus gets its own register chip at address 0x42, and a write followed by a read has to return the written byte: 0x5A on bus 0 and 0x5B on bus 1. After the removal mark, a write and a read through the same handles must both give 11. Using different bytes means that the byte left in the read buffer by bus 0 cannot pass for an answer from bus 1.

I deliberately leave the simulated card in place in this case and do not call its own SurpriseRemove. With the card really gone, a transfer could fail simply because the registers read all ones, and the test would say little about the bridge. With both chips still attached and working a moment earlier, the mark is the only thing that can explain the refusal. To check that nothing goes out, I clear the access log after marking and require that no value was written to 0xC000 or 0xB000, the transmit words of the two controllers. I do not demand that the whole register window stays untouched, because a status read would not put anything on the bus.

The statuses 13 and 11 get names in the test file, kStreamAlreadyOpen and kCardGone. The headers describe both results by number, and named constants beside the fixture make the expectations readable while still comparing against exactly those numbers. The tests need no new include, because the stream, channel and I2C chip headers are already among the ones used here.

Finally, the small-operations test gets the two refusals that fit beside its existing ones. Channel 4 has no object, for the same reason as channel 1, so it must also give Status::NotInitialised, and I check the two in one loop that names the failing channel. A null result pointer on channel 0, which does have an object, must give Status::BadArgument. The checks for channel 12 and for the made-up pointer stay as they are.

@@ -16,6 +16,10 @@
 
 using sim::R;
 using sim::W;
+
+// The DMA channels that have an object, in channel order: 1 and 4 are the
+// second halves of the video channels 0 and 3.
+constexpr uint32_t kObjectChannels[] = {0, 2, 3, 5, 6, 7, 8, 9, 10, 11};
 
 // The I2C controller set-up of a full bus reset at a speed code.
 std::vector<sim::RegisterAccess> FullReset(uint32_t base, uint32_t t0, uint32_t t1, uint32_t t2) {
@@ -217,7 +221,7 @@
   const size_t allocations = World().Leftovers().poolBlocks - before;
   counted.reset();
   ASSERT_GT(allocations, 200u);
-  const uint32_t channels[] = {0, 2, 3, 5, 6, 7, 8, 9, 10, 11};
+  const auto& channels = kObjectChannels;
   uint32_t usable = 0;
   for (uint32_t n = 1; n <= allocations; ++n) {
     World().FailNth(KernelFault::Pool, n);
@@ -316,7 +320,9 @@
   EXPECT_EQ(bridge->GetMsiDispatcher(&dispatcher), Status::Ok);
   EXPECT_NE(dispatcher, nullptr);
   CDmaStream* stream = nullptr;
-  EXPECT_EQ(bridge->OpenDmaStream(1, &stream), Status::NotInitialised);  // no channel object on 1
+  for (uint32_t c : {1u, 4u})  // no channel object on these
+    EXPECT_EQ(bridge->OpenDmaStream(c, &stream), Status::NotInitialised) << c;
+  EXPECT_EQ(bridge->OpenDmaStream(0, nullptr), Status::BadArgument);
   EXPECT_EQ(bridge->OpenDmaStream(12, &stream), Status::BadArgument);
   EXPECT_EQ(bridge->CloseDmaStream(reinterpret_cast<CDmaStream*>(&value)), Status::NotFound);
   EXPECT_EQ(bridge->Open(nullptr), Status::Ok);
@@ -353,6 +359,90 @@
   EXPECT_EQ(bridge->CreateBusLayer(2, serial, 8, &handle, nullptr), Status::NotInitialised);
   ASSERT_EQ(bridge->CreateBusLayer(2, serial, 12, &handle, nullptr), Status::Ok);
   delete handle;
+}
+
+// --- Streams and surprise removal -----------------------------------------------------
+
+constexpr DrvStatus kCardGone = 11;
+constexpr DrvStatus kStreamAlreadyOpen = 13;
+
+// What the bridge hands out, while the card is there and after it left.
+class BridgeHandOutTest : public BridgeOnCard {
+ protected:
+  void SetUp() override {
+    BridgeOnCard::SetUp();
+    Build({.deviceId = 0x7160, .revision = 2});
+    ASSERT_EQ(bridge->GetInitStatus(), Status::Ok);
+  }
+  void OpenAll() {
+    for (uint32_t c : kObjectChannels) {
+      ASSERT_EQ(bridge->OpenDmaStream(c, &streams[c]), Status::Ok) << c;
+      ASSERT_NE(streams[c], nullptr) << c;
+      EXPECT_EQ(streams[c]->Channel(), bridge->Channel(c)) << c;
+      EXPECT_FALSE(streams[c]->DeviceGone()) << c;
+    }
+  }
+  void CloseAll() {
+    for (uint32_t c : kObjectChannels) EXPECT_EQ(bridge->CloseDmaStream(streams[c]), Status::Ok) << c;
+  }
+
+  CDmaStream* streams[CBridgeDevice::kDmaChannels] = {};
+};
+
+TEST_F(BridgeHandOutTest, EachChannelTakesOneStreamUntilItIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenAll());
+  CDmaStream* second = nullptr;
+  for (uint32_t c : kObjectChannels) EXPECT_EQ(bridge->OpenDmaStream(c, &second), kStreamAlreadyOpen) << c;
+  // Closing a stream frees its own channel only, and only once.
+  for (uint32_t c : kObjectChannels) {
+    EXPECT_EQ(bridge->CloseDmaStream(streams[c]), Status::Ok) << c;
+    EXPECT_EQ(bridge->CloseDmaStream(streams[c]), Status::NotFound) << c;
+    for (uint32_t other : kObjectChannels) {
+      if (other <= c) continue;
+      EXPECT_EQ(bridge->OpenDmaStream(other, &second), kStreamAlreadyOpen) << c << " " << other;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenAll());
+  CloseAll();
+}
+
+TEST_F(BridgeHandOutTest, SurpriseRemovalMarksOpenStreamsAndOpensNoMore) {
+  ASSERT_NO_FATAL_FAILURE(OpenAll());
+  bridge->MarkSurpriseRemoved();
+  for (uint32_t c : kObjectChannels) EXPECT_TRUE(streams[c]->DeviceGone()) << c;
+  CloseAll();
+  CDmaStream* late = nullptr;
+  for (uint32_t c : kObjectChannels) EXPECT_NE(bridge->OpenDmaStream(c, &late), Status::Ok) << c;
+}
+
+// The simulated card stays and its chips would answer: only the bridge's mark
+// refuses the transfers.
+TEST_F(BridgeHandOutTest, SurpriseRemovalRefusesI2cTransfersOnBothBuses) {
+  sim::I2cRegisterChip chip0(0x42, 1, 16);
+  sim::I2cRegisterChip chip1(0x42, 1, 16);
+  card->I2c(0xC000).Bus().Attach(&chip0);
+  card->I2c(0xB000).Bus().Attach(&chip1);
+  uint8_t address = 0x42;
+  IRegisterDevice* handles[2] = {};
+  uint8_t sub = 3, back = 0;
+  for (uint32_t bus : {0u, 1u}) {
+    ASSERT_EQ(bridge->CreateBusLayer(bus, &address, 1, &handles[bus], nullptr), Status::Ok) << bus;
+    const uint8_t value = static_cast<uint8_t>(0x5A + bus);
+    EXPECT_EQ(handles[bus]->Write(&sub, 1, &value, 1), Status::Ok) << bus;
+    EXPECT_EQ(handles[bus]->Read(&sub, 1, &back, 1), Status::Ok) << bus;
+    EXPECT_EQ(back, value) << bus;
+  }
+  bridge->MarkSurpriseRemoved();
+  card->Log().Clear();
+  for (IRegisterDevice* handle : handles) {
+    const uint8_t value = 0xA5;
+    EXPECT_EQ(handle->Write(&sub, 1, &value, 1), kCardGone);
+    EXPECT_EQ(handle->Read(&sub, 1, &back, 1), kCardGone);
+    delete handle;
+  }
+  // Neither controller was given a word to transmit.
+  EXPECT_TRUE(card->Log().ValuesWritten(0xC000).empty());
+  EXPECT_TRUE(card->Log().ValuesWritten(0xB000).empty());
 }
 
 // --- Power ----------------------------------------------------------------------------
@@ -631,7 +721,7 @@
   // channel writes its page-table addresses, and parks its port clock at 10
   // (the dividers the video and VBI channels share move once both ask).
   const uint32_t parkedDivider = 0x7FFCD | 2;
-  for (uint32_t c : {0u, 2u, 3u, 5u, 6u, 7u, 8u, 9u, 10u, 11u}) {
+  for (uint32_t c : kObjectChannels) {
     if (c == 0 || c == 3) expected.push_back(W(0x1000 * (c / 3), 0x10000));
     for (const auto& w : MmuSetUpWrites(*bridge, c)) expected.push_back(w);
     static constexpr uint32_t kDividerOf[12] = {0, 0, 5, 0, 0, 6, 7, 8, 9, 10, 11, 12};
@@ -639,7 +729,7 @@
   }
   EXPECT_TRUE(SameAccesses(card->Log().WritesIn(0, sim::BridgeCard::kBarLength - 1), expected));
   // Every slot table starts with all its 512 entries at the channel's blank page.
-  for (uint32_t c : {0u, 2u, 3u, 5u, 6u, 7u, 8u, 9u, 10u, 11u}) {
+  for (uint32_t c : kObjectChannels) {
     CDmaChannel* channel = bridge->Channel(c);
     const uint32_t blank = c == 0 || c == 3 ? 9 : c == 2 || c == 5 || c >= 10 ? 8 : 9;
     DmaPhysicalAddress b{};
